Pages played at a high zoom or on a high-resolution device can come out with parts misplaced. Once a coordinate scales past the signed 16-bit range it wraps to the opposite sign, so a rectangle near the foot of a long page can get a bottom edge far above its top. Polygon points do not wrap, so they part company with everything around them. Scaled positions and sizes should stay correct beyond that range, for devices and export targets alike, limited only by the largest coordinate the device context draws at. Results that fit 16 bits today must not change.

The player scales a recorded coordinate with MulDiv, from the file's resolution to FDevX or FDevY, which already include the zoom. X and Y then cast the result to int16_t, and Rect does the same with its right and bottom edges. The comment above X and Y justifies this by saying the file's values are 16-bit too. That explains the input but not the output, because a scaled value is a device coordinate and has no reason to fit the file's field size.

The range is not hard to leave. Take a 600 dpi file played on a 1200 dpi device with VertScale 200. The constructor computes FDevY as MulDiv(1200, 200, 100), which is 2400, so every vertical coordinate is multiplied by four. Y of 8191 gives 32764 and is fine. Y of 8192 gives 32768, which the cast turns into -32768. At 600 units per inch, that point lies less than fourteen inches down the page.

A rectangle shows the damage best. With the same scaling, a recorded top of 8000 and bottom of 8400 give a top of 32000 and a height of 1600. The sum is 33600, and the int16_t cast in Rect makes it -31936. The bottom edge therefore ends up almost 64000 pixels above the top edge. Whatever receives that rectangle gets an inverted box instead of a band 1600 pixels high.

Points, which serves the polygon records, repeats the MulDiv formula without the cast. A polygon vertex at Y 8400 therefore arrives at 33600, while a line end at the same Y arrives at -31936. The scaling rule is written down twice and the two versions disagree. That disagreement also tells me the 16-bit limit is not something the drawing side needs, since the points are already passed on as plain ints.

The smallest fix is to delete the casts. I don't want to stop there, because the formula would still exist in two places and the next adjustment could split them again. Rect would also be left adding two unbounded ints. A record rectangle is stored as four 16-bit values, so a normal file stays far from the int limit, but a damaged file that claims a tiny resolution, combined with a large zoom, could push the sum towards signed overflow.

So I move the arithmetic into a small class, TIvoPlayScale, placed just before the player. It works out the two zoomed resolutions in its constructor and offers X, Y, Rect and Point. The player holds one as Scale, and its own X, Y and Rect become one-line forwards, so the Export and Draw overloads that call them need no change. Points calls Scale.Point, and from then on one formula decides where a line end and a polygon vertex land.

For the upper bound I use ClampCoordinate from the device context header, which is already included. That header says logical coordinates beyond kMaxCoordinate, which is 1 << 27, are drawn as if at that magnitude. Clamping in the scale to the same limit therefore matches what the device does with such values. It also means the two operands in Rect are each at most 1 << 27 in magnitude, so their sum cannot overflow an int. The sum is then clamped once more to keep the edge within the limit.

Clamping has one side effect on the polygon route. Points past 1 << 27 are passed on unbounded today and will now be limited. On a device that should look the same, going by the header's rule. An export target would receive the limited number instead of the huge one. I accept that, because treating points differently from other coordinates is the inconsistency being removed.

Results that fit in 16 bits must stay bit for bit the same, so I keep MulDiv for the rounding and keep the order of operations. The zoom is still folded into the resolution first: 96 dpi at HorzScale 150 still gives 144. A scale of 100 still skips that step. Rect still scales width and height on their own and adds them to the scaled corner, so a 3-unit width from 600 to 96 dpi is still 0 wherever the box starts. With an in-range result, both the old cast and the new clamp return the value untouched.

I considered storing the file's resolution in the new class, since it is probably constant while a page plays. The present lines ask the file on every call, however, and an application record handler is given the file itself. Keeping a reference and asking each time preserves that behaviour exactly, so the class holds the file by reference. The reference is non-const because I have not confirmed that PixelsPerInchX and PixelsPerInchY are const members.

FDevX and FDevY are also used outside the coordinate functions. Entry and RichTextRequest create fonts at FDevY, and the rich-text request passes both values to its drawer. Those places now read Scale.DevX() and Scale.DevY(), which return the same numbers as before. The comments there that name FDevY have to follow, since the player no longer has such a member. In the constructor, Scale is initialised from the same File and DC parameters, and without a device it still falls back to the file's own resolution.

What callers notice is limited to scaled values that used to wrap and polygon points past 1 << 27. PlayPage keeps its signature, and the benches and tests that pass a device or nullptr compile as they do now. The export target's operations already take int and TRect, so larger values need no interface change there. An implementation that narrows them again internally would bring the problem back, which still has to be checked in the export filters, although they receive unwrapped polygon points already.

MulDiv has its own limit for results that do not fit 32 bits. Shape records store their coordinates as 32-bit integers, so a damaged file could reach it. I leave that alone: whatever MulDiv returns there today it will still return, and the clamp only bounds it. Handling it differently would mean replacing the rounding helper, which is a separate concern.

A test should play a 600 dpi file with VertScale 200 on a 1200 dpi device. It should check that a rectangle from Y 8000 to 8400 covers 32000 to 33600, and that a line end and a polygon vertex at Y 8400 both arrive at 33600. An export target that records its calls makes this easy to observe without a large raster. The pair 8191 and 8192 pins the old boundary, with 32764 and 32768 expected. A second case at ordinary scale, such as 600 to 96 dpi, should confirm that the rounded values and the equal sizes of equal boxes have not moved.

@@ -109,6 +109,57 @@
     SelectFont.reset();
 }
 
+// --- Scaling ---
+
+// Scales coordinates from the file's resolution to the device's, times the
+// zoom. The file stores most coordinates in 16 bits, but what they scale to
+// is a device coordinate and may well be larger: at VertScale 200 on a
+// 1200 dpi device, Y 8400 of a 600 dpi file is 33600. Only the device
+// context's own limit, kMaxCoordinate, bounds the results.
+class TIvoPlayScale {
+public:
+    TIvoPlayScale(TIvoIvoFile& File, HDC DC) : F(File)
+    {
+        // Without a device the file's own resolution is used, so coordinates change only by the
+        // zoom. A 600 dpi file shown at 96 dpi with HorzScale 150 gives FDevX = MulDiv(96, 150,
+        // 100) = 144.
+        FDevX = Zoomed(DC ? DC->GetDeviceCaps(LOGPIXELSX) : F.PixelsPerInchX(), F.HorzScale());
+        FDevY = Zoomed(DC ? DC->GetDeviceCaps(LOGPIXELSY) : F.PixelsPerInchY(), F.VertScale());
+    }
+
+    // The resolutions scaled to: the device's with the zoom applied.
+    int DevX() const { return FDevX; }
+    int DevY() const { return FDevY; }
+
+    // A horizontal or vertical position or length.
+    int X(int V) const { return ClampCoordinate(MulDiv(V, FDevX, F.PixelsPerInchX())); }
+    int Y(int V) const { return ClampCoordinate(MulDiv(V, FDevY, F.PixelsPerInchY())); }
+
+    TPoint Point(const TPoint& P) const { return TPoint{X(P.X), Y(P.Y)}; }
+
+    TRect Rect(const TRect& R) const
+    {
+        // Width and height are scaled on their own and added to the scaled corner, so two equal
+        // boxes at different places keep equal sizes: in 600-to-96 scaling a 3-unit width is X(3)
+        // = 0 wherever the box starts.
+        const int left = X(R.Left), top = Y(R.Top);
+        // Corner and size are each within kMaxCoordinate, so the sums cannot overflow.
+        const int right = ClampCoordinate(left + X(R.Right - R.Left));
+        const int bottom = ClampCoordinate(top + Y(R.Bottom - R.Top));
+        return TRect{left, top, right, bottom};
+    }
+
+private:
+    static int Zoomed(int PixelsPerInch, int Percent)
+    {
+        return Percent != 100 ? MulDiv(PixelsPerInch, Percent, 100) : PixelsPerInch;
+    }
+
+    TIvoIvoFile& F;
+    int FDevX = 96;
+    int FDevY = 96;
+};
+
 // --- The player ---
 
 // Plays records of one page onto a device, or hands them to the export
@@ -116,17 +167,8 @@
 // resolution to the device's, times the zoom.
 class TIvoDevicePlayer {
 public:
-    TIvoDevicePlayer(TIvoIvoFile& File, HDC DC) : F(File), DC(DC), Reader(File)
-    {
-        // Without a device the file's own resolution is used, so coordinates change only by the
-        // zoom. A 600 dpi file shown at 96 dpi with HorzScale 150 gives FDevX = MulDiv(96, 150,
-        // 100) = 144.
-        FDevX = DC ? DC->GetDeviceCaps(LOGPIXELSX) : F.PixelsPerInchX();
-        FDevY = DC ? DC->GetDeviceCaps(LOGPIXELSY) : F.PixelsPerInchY();
-        if (F.HorzScale() != 100)
-            FDevX = MulDiv(FDevX, F.HorzScale(), 100);
-        if (F.VertScale() != 100)
-            FDevY = MulDiv(FDevY, F.VertScale(), 100);
+    TIvoDevicePlayer(TIvoIvoFile& File, HDC DC) : F(File), DC(DC), Reader(File), Scale(File, DC)
+    {
         // Only a non-graphic export filter takes records; otherwise FExport stays null and every
         // record goes down the Draw route.
         if (F.Exporting() && F.ExportFilter() && !F.ExportFilter()->IsGraphicExport())
@@ -561,9 +603,9 @@
         if (F.FLastFont < 0 || size_t(F.FLastFont) >= F.FObjects.size())
             throw EListError(QStringLiteral("List index out of bounds (%1): rich text before any font").arg(F.FLastFont));
         TIvoIvoFileObject& font = *F.FObjects[size_t(F.FLastFont)];
-        // Making the font at FDevY, which includes the vertical zoom, sizes the default font with
-        // the zoom.
-        font.CreateObject(FDevY);
+        // Making the font at the scale's vertical resolution, which includes the zoom, sizes the
+        // default font with the zoom.
+        font.CreateObject(Scale.DevY());
         if (!DC || !IvoDrawRichText)
             return false;
         Request.Font = font.Font.get();
@@ -571,8 +613,8 @@
         Request.StartPos = StartPos;
         Request.EndPos = EndPos;
         // The drawer gets the device resolutions with zoom applied, not the file's.
-        Request.PixelsPerInchX = FDevX;
-        Request.PixelsPerInchY = FDevY;
+        Request.PixelsPerInchX = Scale.DevX();
+        Request.PixelsPerInchY = Scale.DevY();
         Request.Rect = Rect(R);
         return true;
     }
@@ -618,18 +660,10 @@
 
     // --- Steps both routes share ---
 
-    // Scaled coordinates are kept as 16-bit values, as the file's are.
-    int X(int V) const { return int16_t(MulDiv(V, FDevX, F.PixelsPerInchX())); }
-    int Y(int V) const { return int16_t(MulDiv(V, FDevY, F.PixelsPerInchY())); }
-
-    TRect Rect(const TRect& R) const
-    {
-        // Width and height are scaled on their own and added to the scaled corner, so two equal
-        // boxes at different places keep equal sizes: in 600-to-96 scaling a 3-unit width is X(3)
-        // = 0 wherever the box starts.
-        const int left = X(R.Left), top = Y(R.Top);
-        return TRect{left, top, int16_t(left + X(R.Right - R.Left)), int16_t(top + Y(R.Bottom - R.Top))};
-    }
+    // Short names for the scale's operations, which nearly every record uses.
+    int X(int V) const { return Scale.X(V); }
+    int Y(int V) const { return Scale.Y(V); }
+    TRect Rect(const TRect& R) const { return Scale.Rect(R); }
 
     // The entry selected last of a kind, or null when none has been.
     const TIvoIvoFileObject* Selected(int32_t Number) const
@@ -649,9 +683,9 @@
                                  .arg(Number)
                                  .arg(F.FObjects.size()));
         TIvoIvoFileObject& entry = *F.FObjects[size_t(Number)];
-        // The objects are made at FDevY, so a font's pixel height follows the zoomed vertical
-        // resolution.
-        entry.CreateObject(FDevY);
+        // The objects are made at the scale's vertical resolution, so a font's pixel height
+        // follows the zoom.
+        entry.CreateObject(Scale.DevY());
         return entry;
     }
 
@@ -729,7 +763,7 @@
     {
         std::vector<TPoint> points = R.Points.Points;
         for (TPoint& p : points)
-            p = TPoint{MulDiv(p.X, FDevX, F.PixelsPerInchX()), MulDiv(p.Y, FDevY, F.PixelsPerInchY())};
+            p = Scale.Point(p);
         return points;
     }
 
@@ -818,8 +852,7 @@
     HDC DC;
     TIvoFieldReader Reader;
     TIvoExportTarget* FExport = nullptr;
-    int FDevX = 96;
-    int FDevY = 96;
+    TIvoPlayScale Scale;
 };
 
 // Documents are cached by offset, least recently used first. A hit moves to the back; a miss reads
